The preview test does not hold a preview to everything it tells the user. It never looks at the list of changed, dropped and appended banks, at the update case the preview decided on, or at whether the plan reaches the report. The diff is applied, but wrong new-side line numbers in its hunks would pass, and nothing ties the summary's counts to the lines the diff marks. Check these for the lists the test already covers, and also cover a list where one bank has several changed rows and another several dropped ones.

A preview makes several statements about the same update: a plan, a summary, a list of banks and a diff. The test checks the summary against the expected counts, looks for one line in the report, and applies the diff to get the list the run should write. The list of banks is touched only where that one report line happens to name a bank. A preview could omit most of the appended banks, or put them in the wrong order, and still pass.

The diff has a similar hole. `ApplyDiff` places a hunk by its old start and then copies the lines through. The new start takes no part in that placement, so a diff with wrong new-side line numbers gives the same text. Anybody reading such a diff next to the updated file would look at the wrong line, and the purpose of a preview is to be read.

The case "a list file by itself, two hunks" shows the effect. Its old list has 22 lines, the header is replaced, and the `DDOR` line further down is dropped. If the diff uses three context lines, the part that appends the built-in rows starts at old line 20. By then two old lines are removed and one is added, so the new start has to be 19. With the present lines, a hunk that says 20 there is accepted. With the new lines, `next` is 19, so `written` is 19 - 2 + 1 = 18, the expected start is 19, and 20 fails.

I derive `written` from `next` and the two mark counts instead of counting lines in the result string. Every old line passed is either kept or removed, and every other new line is an added one, so the arithmetic is exact and needs no further counter. A hunk whose new count is zero names the line before it, the same convention the existing comment describes for the old side. The comparison therefore uses `written` itself in that case and `written + 1` otherwise.

In the same place I check that `next` equals `first` once the loop has copied the unchanged lines. The loop only moves forward, so a hunk that starts before the end of the previous one would leave `next` beyond `first` without any message at that point. The failure would then show up as a confusing mismatch of line contents, or not at all where neighbouring lines are equal. Checking the position directly reports the header that is wrong.

The marks are worth counting for a second reason: they let me compare the diff with the summary. Each changed row is one removed and one added line, each dropped row is one removed line, and each appended bank is one added line. A replaced header adds one to both sides. For the case "old rows moved into RS" the counts are one changed, two dropped and 30 appended, so the diff must mark 4 lines as removed and 32 as added. At present a diff that removes an unchanged row and adds it again still yields the right list, although the summary calls that row unchanged.

Whether the header counts depends on the old list, so I compare its first line with `kHeaderLine` instead of adding another field to the table. For that I keep the old lines in a variable before the run, at the point where the test already reads them for the same reason: the run replaces the list afterwards.

I considered returning a small struct with both the text and the counts from `ApplyDiff`. Passing a `DiffMarks*` is less disruptive, because the function still returns the list and the later comparison with the written file can stay as it is. It also matches the interface of `LineReader::ReadLine`, which fills its argument through a pointer. While counting, I also check that each hunk line starts with a space, a minus or a plus, since any other first character would otherwise be treated as context.

For the banks, each case states which built-in banks its list holds and which codes are changed and dropped. The appended banks need no list of their own: they are the rows of `BuiltInBankTable` whose code is not held, in table order. `MissingBanks` builds them with their names, and the test compares the whole vector, so a missing, repeated, misplaced or misnamed bank fails. For the header-only list that means all 31 banks instead of just the one in `aikb_appended`.

The names need some care. The preview converts them from the ANSI code page, and a character that the machine's code page lacks does not survive that conversion unchanged. I therefore send each expected name through `ToAnsi` and `FromAnsi`, so that the expectation follows the machine the test runs on. For changed and dropped banks I compare only codes. A changed row may get a new name from the migration rules, and those rules belong in their own tests.

One case also drops an empty line, which has no code. The preview's interface describes a code as the row's first four characters, so such an entry probably has an empty code, but how it is listed is not something this test should decide. `CodesOf` leaves entries without a code out, and the summary count and the marks still account for that line.

The table has no list in which a bank appears in more than one changed or dropped row. That matters because the counts are by line, while the interface promises each bank once for each kind. The new case has two `ZZZZ` rows whose `1234567` gains a leading zero and two `DDOR` rows that are dropped. The summary must say 2 changed and 2 dropped, while the bank list must name `ZZZZ` once as changed and `DDOR` once as dropped. It uses row forms that other cases already rely on, so it assumes no new migration rule. Its header is already current, so the diff must mark 4 lines as removed and 33 as added.

Two further checks are cheap. `preview.update.update_case` has to equal the layout of the case. A list file previewed by itself has no plan of an update, so its value stays at the default `kNoList`, which is also how the table marks that case. The plan must not be empty, and each of its lines must occur in the report. I do not compare the wording of the plan, because the text is free to change.

All the existing checks stay, including the snapshot comparison, the check of logged operations and the final comparison with the file that `RefreshBankCodeList` writes. The new expectations come from what the preview's interface promises and from the values already in the table, so they should hold for the program as it stands. When one of them fails, the trace label names the case, and the hunk checks also print the offending line.

@@ -1,15 +1,18 @@
 /*
  * Checks that a preview shows exactly what a following run does, and that it changes nothing. For
- * each of four layouts it writes a list into a temporary folder and previews it. It compares
+ * each list of a table it writes the list into a temporary folder and previews it. It compares
  * folder snapshots and checks that the env logged only presence checks, opens, reads and closes.
- * It then checks the summary and one report line, applies the preview's diff to the old lines, and
- * compares the result with the file RefreshBankCodeList writes afterwards.
+ * It then checks the summary, one report line, the update case, the plan and the banks of each
+ * kind. It applies the preview's diff to the old lines, checks the marked lines against the
+ * summary's counts, and compares the result with the file RefreshBankCodeList writes afterwards.
  */
 #include "banklist/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +44,18 @@
   return lines;
 }
 
+// How many lines a unified diff marks as removed and as added.
+struct DiffMarks {
+  long long removed = 0;
+  long long added = 0;
+};
+
 // Applies a unified diff to `old_lines` as patch would, checking every
-// context and removed line and every hunk's counts; returns the new list as
-// the update writes it, CR LF after every line.
-std::string ApplyDiff(const std::vector<std::string>& old_lines, const std::string& diff) {
+// context and removed line and every hunk's position and counts. Adds the
+// marked lines to *marks, which must start at zero, and returns the new list
+// as the update writes it, CR LF after every line.
+std::string ApplyDiff(const std::vector<std::string>& old_lines, const std::string& diff,
+                      DiffMarks* marks) {
   std::istringstream in(diff);
   std::string line;
   std::getline(in, line);
@@ -63,12 +74,22 @@
     const size_t first = static_cast<size_t>(old_count == 0 ? old_start : old_start - 1);
     // Old lines before the hunk pass through unchanged, ended in CR LF as the run writes them.
     for (; next < first; ++next) result += old_lines.at(next) + "\r\n";
+    // A hunk that starts before the end of the one above it would leave `next` beyond `first`.
+    EXPECT_EQ(next, first) << line;
+    // The new list so far: the old lines passed, less the removed ones, plus the added ones. As on
+    // the old side, a hunk with a new count of zero names the line before it.
+    const long long written = static_cast<long long>(next) - marks->removed + marks->added;
+    EXPECT_EQ(new_start, new_count == 0 ? written : written + 1) << line;
     while (old_count > 0 || new_count > 0) {
       if (!std::getline(in, line) || line.empty()) {
         ADD_FAILURE() << "hunk ends early";
         return result;
       }
       const std::string text = line.substr(1);
+      // Any other first character would pass for a context line below.
+      EXPECT_TRUE(line[0] == ' ' || line[0] == '-' || line[0] == '+') << line;
+      if (line[0] == '-') ++marks->removed;
+      if (line[0] == '+') ++marks->added;
       // A context line has neither mark, so it is checked as old and also written as new.
       if (line[0] != '+') {
         EXPECT_EQ(old_lines.at(next++), text) << line;
@@ -94,7 +115,42 @@
   std::string list;
   PreviewCounts counts;
   std::string shows;  // a line of the report for people
+  std::vector<std::string> held;     // codes of the built-in banks the list has a row of
+  std::vector<std::string> changed;  // codes of the banks shown as changed
+  std::vector<std::string> dropped;  // codes of the banks shown as dropped
 };
+
+// The codes of the preview's banks of one kind, in its order. A dropped empty line has no code and
+// is left out; the counts still cover it.
+std::vector<std::string> CodesOf(const ListPreview& preview, const std::string& kind) {
+  std::vector<std::string> codes;
+  for (const BankChange& bank : preview.banks) {
+    if (bank.kind == kind && !bank.code.empty()) codes.push_back(bank.code);
+  }
+  return codes;
+}
+
+// Code and name of every bank the preview shows as appended, in its order.
+std::vector<std::string> AppendedBanks(const ListPreview& preview) {
+  std::vector<std::string> banks;
+  for (const BankChange& bank : preview.banks) {
+    if (bank.kind == "appended") banks.push_back(bank.code + " " + bank.name);
+  }
+  return banks;
+}
+
+// Code and name of every built-in bank not in `held`, in table order. The names pass through the
+// ANSI code page, as those of a preview do.
+std::vector<std::string> MissingBanks(Env& env, const std::vector<std::string>& held) {
+  std::vector<std::string> banks;
+  for (const std::string& row : BuiltInBankTable()) {
+    const std::string code = row.substr(0, 4);
+    if (std::find(held.begin(), held.end(), code) != held.end()) continue;
+    const std::string name = std::string(*FindColumn(row, column::NAME));
+    banks.push_back(code + " " + env.FromAnsi(env.ToAnsi(name)));
+  }
+  return banks;
+}
 
 TEST(PreviewTest, ShowsWhatTheUpdateThenDoesAndTouchesNothing) {
   std::unique_ptr<Env> plain = NewPlatformEnv(0, nullptr);
@@ -118,17 +174,23 @@
   // 01234567.
   const ListCase cases[] = {
       {"only a header", UpdateCase::kUpdateRoot, "OLD HEADER\r\n", {0, 0, 0, 0, kBuiltInBankCount},
-       aikb_appended},
+       aikb_appended, {}, {}, {}},
       {"old rows moved into RS", UpdateCase::kMoveIntoRs,
        "OLD HEADER\r\nDEMO|999|DEMO|DEMO BANKA|5026091|h|4600|3604|c|LAN|ORVANE|3000|50|50|d.bmp|"
        "NOT_ESTABLISHED\r\nDDOR|x\r\n\r\nZZZZ|1|ZZZZ|KEPT|07564856|HTTPS_CONNECTION_DISABLED\r\n",
-       {4, 1, 1, 2, kBuiltInBankCount - 1}, "dropped: DDOR "},
+       {4, 1, 1, 2, kBuiltInBankCount - 1}, "dropped: DDOR ", {"DEMO"}, {"DEMO"}, {"DDOR"}},
       {"current rows, lone LF, no last line end", UpdateCase::kUpdateRs,
        std::string(kHeaderLine) + "\r\n" + agrl + aikb +
            "ZZZZ|1|ZZZZ|NAME|1234567|HTTPS_CONNECTION_DISABLED",
-       {3, 2, 1, 0, kBuiltInBankCount - 2}, "changed: ZZZZ NAME"},
+       {3, 2, 1, 0, kBuiltInBankCount - 2}, "changed: ZZZZ NAME", {"AGRL", "AIKB"}, {"ZZZZ"}, {}},
       {"a list file by itself, two hunks", UpdateCase::kNoList, "HEADER\r\n" + many,
-       {21, 20, 0, 1, kBuiltInBankCount}, "list file: "},
+       {21, 20, 0, 1, kBuiltInBankCount}, "list file: ", {}, {}, {"DDOR"}},
+      // The counts are by line, but each bank is named once for each kind.
+      {"two changed rows of one bank, two dropped rows of another", UpdateCase::kUpdateRoot,
+       std::string(kHeaderLine) +
+           "\r\nZZZZ|1|ZZZZ|NAME|1234567|HTTPS_CONNECTION_DISABLED\r\nDDOR|x\r\n"
+           "ZZZZ|2|ZZZZ|NAME|1234567|HTTPS_CONNECTION_DISABLED\r\nDDOR|gone\r\n",
+       {4, 0, 2, 2, kBuiltInBankCount}, "changed: ZZZZ NAME", {}, {"ZZZZ"}, {"DDOR"}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -158,10 +220,25 @@
     const std::string report = PreviewReport(preview);
     EXPECT_NE(report.find("\n" + SummaryLine(c.counts) + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find(c.shows), std::string::npos) << report;
+    // A list file by itself has no update plan, so its case stays at the default kNoList.
+    EXPECT_EQ(preview.update.update_case, c.layout);
+    EXPECT_FALSE(preview.plan.empty());
+    for (const std::string& step : preview.plan) {
+      EXPECT_NE(report.find(step), std::string::npos) << step;
+    }
+    EXPECT_EQ(CodesOf(preview, "changed"), c.changed);
+    EXPECT_EQ(CodesOf(preview, "dropped"), c.dropped);
+    EXPECT_EQ(AppendedBanks(preview), MissingBanks(*plain, c.held));
 
     // Taken before the run, because the run replaces the list and, in case A, deletes the root
     // list that was read.
-    const std::string expected = ApplyDiff(LinesOf(*plain, live), preview.diff);
+    const std::vector<std::string> old_lines = LinesOf(*plain, live);
+    DiffMarks marks;
+    const std::string expected = ApplyDiff(old_lines, preview.diff, &marks);
+    // The diff marks just the rows the summary counts, and the header where it is replaced.
+    const long long header = old_lines.at(0) == kHeaderLine ? 0 : 1;
+    EXPECT_EQ(marks.removed, header + c.counts.changed + c.counts.dropped);
+    EXPECT_EQ(marks.added, header + c.counts.changed + c.counts.appended);
     FaultEnv run;
     run.app_path = dir.path();
     RefreshBankCodeList(run);
